`Put` reports success once a blob has its final name, but neither that name nor a newly made fan-out directory has been flushed to disk. A power cut just afterwards can lose an object the uploader was told is stored. Success from `Put`, including for a blob already held, should mean that the directory entries are flushed too. A failed flush should be returned as an error.

`Put` ends with a `rename` of the scratch file to `dst` and then returns success. On POSIX systems a rename changes the directory, and flushing a file does not promise that the directory entry pointing to it has reached the disk. The same holds one level up: `MakeDirs` may have just created the two-character directory, whose own entry lives in `root_`. After a power cut either entry can be gone, although the caller was told that the blob is stored. Uploads, `/fs/upload` and import all go through `Put`, so each of them can pass on that false promise.

The remedy is to fsync the fan-out directory and then `root_` before reporting success. I considered flushing `root_` only when `MakeDirs` really creates something, but two first uploads under one prefix can race. The second would find the directory present, skip the flush and return before the first has flushed it. Flushing both directories every time needs no such bookkeeping, and a directory without pending changes should be cheap to flush.

The early return for a blob already held needs the same treatment. `Has` becomes true as soon as another upload renames its file, which is before that upload flushes the directories. It also stays true if that flush fails, so a retry would otherwise get success with nothing flushed. With the flush on this path too, a retry tries it again. The price is two directory flushes for a repeated upload and for every imported object, which I accept for a store that must keep what it acknowledges.

Take an id starting with `ab12`, uploaded to an empty store. At present `root_/ab` is created, the file is renamed into it and `Put` returns `{}` with both entries possibly still only in memory. With the change, `root_/ab` and then `root_` are flushed before `{}` is returned. If the fsync of `root_/ab` fails with `EIO`, the present code never learns of it, whereas the new code returns an `fsync` error naming that directory. The blob stays under its final name in that case. Removing it would be wrong, because a concurrent upload of the same id may already rely on it. Some filesystems cannot fsync a directory and answer `EINVAL`. I treat that as success, since otherwise no upload could succeed there.

The hash check still comes first, so wrong content is refused before any directory is touched. I also rely on the scratch file's content being flushed before the rename, which I still have to confirm in the write block of `Put`. A power cut is hard to reproduce in a unit test, so a test should pin down the ordinary results: a first `Put` under a new prefix succeeds and reads back, a second `Put` of the same blob succeeds, and wrong content for a held id is still refused.

@@ -23,6 +23,22 @@
 namespace quorvel::server {
 
 using base::Fail;
+
+namespace {
+
+// Flushes the entries of each directory in turn, so that names made in them survive a power cut.
+base::Status SyncDirs(std::initializer_list<std::string> dirs) {
+  for (const std::string& dir : dirs) {
+    base::Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return Fail(base::ErrnoError("open", dir, errno));
+    // EINVAL means that the filesystem cannot flush a directory; uploads must still work there.
+    if (fsync(fd.get()) != 0 && errno != EINVAL)
+      return Fail(base::ErrnoError("fsync", dir, errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<BlobDir> BlobDir::Open(const std::string& root) {
   // `Put` creates its scratch files here, and `open` with O_CREAT makes no directories.
@@ -79,9 +95,12 @@
   if (base::Sha256Hex(plain) != oid) {
     return Fail(Invalid(fmt::format("blob {} failed its integrity check", oid)));
   }
-  // Comes after the hash check, so wrong content is refused even for an id already held.
-  if (Has(oid)) return {};
-  QV_TRY(base::MakeDirs(base::JoinPath({root_, oid.substr(0, 2)}), 0700));
+  const std::string dir = base::JoinPath({root_, oid.substr(0, 2)});
+  // Comes after the hash check, so wrong content is refused even for an id already held. The
+  // flush is needed here too: the upload that renamed the blob may not have done it yet, or may
+  // have failed at it.
+  if (Has(oid)) return SyncDirs({dir, root_});
+  QV_TRY(base::MakeDirs(dir, 0700));
   QV_ASSIGN_OR_RETURN(std::string rnd, base::RandomBytes(8));
   // A random name keeps concurrent uploads of one blob out of each other's scratch file; O_EXCL
   // fails on a collision.
@@ -115,7 +134,9 @@
     unlink(tmp.c_str());
     return Fail(base::ErrnoError("rename", dst, e));
   }
-  return {};
+  // `dir` holds the new name, and `root_` holds `dir`, which may be new as well. On failure the
+  // blob stays in place, since another upload of it may already have reported success.
+  return SyncDirs({dir, root_});
 }
 
 base::Result<std::string> BlobDir::DecodeWire(std::string_view oid, std::string_view wire) {
